The snappy framing tests leave gaps in how they exercise the decoder. The damage cases start from compressed output, apart from a single reserved chunk type, so a decoder that never verified an uncompressed chunk would still pass them. Chunk types are only sampled, although the format treats them in ranges. Please cover damaged, truncated and undersized uncompressed chunks. Also check that every skippable type and padding is passed over, with empty and longer bodies, and that every reserved type is refused. Servers choose the chunks they send, so these paths matter. Existing checks must stay.

The damage test starts from `good`, which is the output of `EncodeSnappyStream`. The header describes that output as one stream of compressed chunks. The "body", "truncated" and "no identifier" cases therefore all concern compressed data, and the one remaining hand-made case is a reserved chunk of type 0x02. No case in that table harms a chunk of type 1.

That matters because `DecodeSnappyStream` promises to handle compressed and uncompressed chunks with their CRC-32C. The two kinds probably take separate branches in the decoder, since one has to decompress and the other only copies. If the checksum comparison were lost from the uncompressed branch, the present damage table would still be satisfied. A server may choose uncompressed chunks for data that does not shrink, so that branch is not merely theoretical.

The second gap is in the chunk types. The format splits them into ranges: 0x02 to 0x7f are reserved and must stop the decoder, 0x80 to 0xfd may be skipped, and 0xfe is padding. The classic mistake is a comparison that is off by one at the end of a range, and trying 0x02 alone says nothing about 0x7f. There are so few values that I can loop over both ranges completely instead of picking boundaries.

To do that I need to frame an arbitrary type and body. Today `UncompressedChunk` does the framing itself, with `'\x01'` fixed as the type and `data.size() + 4` as the length. I could write more escaped literals, as the "reserved chunk" case does, but those need a hand-counted length and cannot be looped over. So I move the framing into a small `Chunk` helper that takes the type and the body, and `UncompressedChunk` passes it the checksum followed by the data. I leave the existing "reserved chunk" literal alone, because its bytes are written out independently of the helper.

The bytes that `UncompressedChunk` produces must not change. For "hello " the present lines give 01, then the length 0a 00 00, then four checksum bytes and six data bytes, 14 bytes in all. With the new lines the body is 4 + 6 = 10 bytes, so `Chunk` writes the same 01 0a 00 00 in front of the same ten bytes. The comment about the length has to be divided accordingly: the byte order belongs to `Chunk`, and the counting of the checksum belongs to `UncompressedChunk`.

For the skippable range I put the chunk between "hello " and "world" and expect "hello world". Having data on both sides shows that the decoder resumes at the right byte, which a skipped chunk at the very end would show less clearly. I use two bodies per type. The empty one checks that a length of zero is accepted. The other has 300 bytes, which is 0x12c and is written 2c 01 00, so a decoder that ignored the second length byte would resume inside the filler. The filler is '.', or 0x2e, which is itself a reserved type, so such a mistake should surface as an error.

For the reserved range I use the same surroundings and expect failure for each type. The message includes the type number, because a bare failure inside a loop would not tell which value went wrong.

The uncompressed damage cases mirror the compressed ones. In the identifier plus the "hello " chunk, index 14 is the first checksum byte, and flipping bits there must fail, as must flipping them in the last data byte. Cutting two bytes leaves a header that announces 10 bytes with only 8 behind it. The last case is a type 1 chunk whose body is "abc": its length is honest, but three bytes cannot hold a four-byte checksum. A decoder that subtracts 4 from the length before checking it would go wrong exactly there.

I only assert that these streams fail, not which `ErrorKind` or message they give, because the header promises neither. I am relying on the header's description for the expectation that uncompressed checksums are verified and the skippable types passed over, so this still has to be checked against the decoder. I deliberately do not cut a stream exactly between two chunks, since what remains is a valid shorter stream and should decode.

@@ -16,19 +16,25 @@
 // header bytes + 6 of name = 10.
 const std::string kIdentifier("\xff\x06\x00\x00sNaPpY", 10);
 
-// Frames data as one chunk of type 1. The three-byte length, low byte first, also counts the four
-// checksum bytes: "hello " gives 6 + 4 = 10, written 0a 00 00.
+// Frames body as one chunk of the given type: the type byte, the length of body in three bytes,
+// low byte first, then body itself.
+std::string Chunk(int type, const std::string& body) {
+  std::string out;
+  out.push_back(static_cast<char>(type));
+  out.push_back(static_cast<char>(body.size() & 0xff));
+  out.push_back(static_cast<char>((body.size() >> 8) & 0xff));
+  out.push_back(static_cast<char>((body.size() >> 16) & 0xff));
+  return out + body;
+}
+
+// Frames data as one chunk of type 1. Its body starts with the four checksum bytes, which the
+// length counts too: "hello " gives 6 + 4 = 10, written 0a 00 00.
 std::string UncompressedChunk(const std::string& data) {
   uint32_t crc = Crc32c(data);
   uint32_t masked = ((crc >> 15) | (crc << 17)) + 0xa282ead8u;
-  std::string out;
-  out.push_back('\x01');
-  size_t len = data.size() + 4;
-  out.push_back(static_cast<char>(len & 0xff));
-  out.push_back(static_cast<char>((len >> 8) & 0xff));
-  out.push_back(static_cast<char>((len >> 16) & 0xff));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((masked >> (8 * i)) & 0xff));
-  return out + data;
+  std::string checksum;
+  for (int i = 0; i < 4; ++i) checksum.push_back(static_cast<char>((masked >> (8 * i)) & 0xff));
+  return Chunk(0x01, checksum + data);
 }
 
 TEST(SnappyStreamTest, Crc32cKnownValue) { EXPECT_EQ(Crc32c("123456789"), 0xE3069283u); }
@@ -51,6 +57,27 @@
   EXPECT_EQ(*decoded, "hello world");
 }
 
+// Types 0x80 to 0xfd are skippable and 0xfe is padding.
+TEST(SnappyStreamTest, SkippableTypesArePassedOver) {
+  for (int type = 0x80; type <= 0xfe; ++type) {
+    // 300 is 0x12c, written 2c 01 00, so the second length byte counts as well.
+    for (const std::string& body : {std::string(), std::string(300, '.')}) {
+      auto decoded = DecodeSnappyStream(kIdentifier + UncompressedChunk("hello ") + Chunk(type, body) +
+                                        UncompressedChunk("world"));
+      ASSERT_TRUE(decoded.ok()) << "type " << type << ": " << decoded.error().message();
+      EXPECT_EQ(*decoded, "hello world") << "type " << type;
+    }
+  }
+}
+
+// Types 0x02 to 0x7f are reserved, and a decoder may not skip them.
+TEST(SnappyStreamTest, ReservedTypesFail) {
+  for (int type = 0x02; type <= 0x7f; ++type) {
+    std::string stream = kIdentifier + UncompressedChunk("hello ") + Chunk(type, "x") + UncompressedChunk("world");
+    EXPECT_FALSE(DecodeSnappyStream(stream).ok()) << "type " << type;
+  }
+}
+
 TEST(SnappyStreamTest, DamagedStreamsFail) {
   std::string good = EncodeSnappyStream("some reply payload that is long enough");
   std::string bad_crc = good;
@@ -58,6 +85,11 @@
   bad_crc[kIdentifier.size() + 4] ^= 0x55;
   std::string bad_body = good;
   bad_body[bad_body.size() - 3] ^= 0x55;
+  const std::string plain = kIdentifier + UncompressedChunk("hello ");
+  std::string bad_plain_crc = plain;
+  bad_plain_crc[kIdentifier.size() + 4] ^= 0x55;
+  std::string bad_plain_body = plain;
+  bad_plain_body.back() ^= 0x55;
   struct Case {
     const char* name;
     std::string data;
@@ -67,6 +99,11 @@
       {"truncated", good.substr(0, good.size() - 2)},
       {"no identifier", good.substr(kIdentifier.size())},
       {"reserved chunk", kIdentifier + std::string("\x02\x01\x00\x00x", 5)},
+      {"uncompressed checksum", bad_plain_crc},
+      {"uncompressed body", bad_plain_body},
+      {"uncompressed truncated", plain.substr(0, plain.size() - 2)},
+      // Three bytes cannot hold the four of the checksum.
+      {"uncompressed too short", kIdentifier + Chunk(0x01, "abc")},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodeSnappyStream(c.data).ok()) << c.name;
